The tests that transcribe audio through the public run call all use a model file with the same time marker settings: markers on, one every 2 s. The other settings are tested only on hyperparameters that the test fills in by hand, so a run that ignored the file's interval or its off switch would go unnoticed. Please cover runs on files with a longer marker interval and with markers turned off. Also cover a recording over 30 s long with sparse markers. The transcript must stay right for short audio, and the prompt must hold exactly the expected marker digits.

The prompt carries elapsed seconds as digit tokens between the audio tokens, and a model file decides whether they appear and how far apart they are. The span test calls `build_prompt` with an `hp` that it fills in itself, which checks the arithmetic but not the way from the file to a finished run. The fixture has the fields `time_markers` and `marker_every`, whose defaults are true and 2, and no running test changes either of them. The default setting is therefore the one that gets exercised end to end.

The consequence is a blind spot. If loading dropped the interval and fell back to 2 s, or if the run ignored the switch, the present checks would probably still pass, because the expected counts were worked out for markers every 2 s. The existing check on 31 s of audio shows this: it expects 3 + 388 + 26 + 12 + 2 cached positions, and the 26 digits belong to that default interval.

I measure the effect through `kv.n_past` after a run. It counts the prompt tokens plus the answer tokens that were fed back, so a missing or extra digit changes it by one. Comparing the loaded hyperparameters with the fixture would be more direct, but it would stop at loading and say nothing about whether the run uses them. The cache length covers both steps with one number, and the surrounding tests already rely on it.

For 5 s of audio there are 63 audio embeddings, and the prompt without digits is 3 + 63 + 12 = 78 tokens. With a marker every 2 s, the digits for 2 s and 4 s make it 80, and the two answer tokens bring the cache to 82. With a marker every 4 s, one falls after 50 embeddings and the next would need 100, so the cache ends at 81. With markers off it ends at 80. Today just the first of these settings is run; a run that ignored the file would give 82 in all three cases, and two of the new expectations would fail.

I keep the 2 s case in the new test although it is the default, because it gives the other two a baseline in the same place. The intervals are chosen so that 12.5 embeddings per second times the interval is a whole number: 25 for 2 s, 50 for 4 s and 125 for 10 s. An interval of 5 s would give 62.5, and then the expectation would depend on rounding, which is a question for the span table and not for these runs. For the off case I leave the interval at 2, so that the switch alone has to suppress the digits.

Long audio deserves its own case, since the encoder then works in more than one chunk while the markers count seconds over the whole recording. With 31 s and a marker every 10 s, markers fall after 125, 250 and 375 embeddings. The last one lies exactly where the first chunk of 375 embeddings ends. They spell 10, 20 and 30, which is 6 digits, so the cache should hold 3 + 388 + 6 + 12 + 2 = 411 positions, against 431 for the default interval. I add this beside the default expectation, which stays as it is.

Both tests need a fixture with changed marker settings, and the long one must also keep its own chunk length and source positions. A small helper that takes an existing fixture by value, sets the two fields and returns the copy serves both. `load` already accepts a fixture as its last argument, so it needs no further parameter, and the calls that rely on its defaults remain valid.

The answer in the new cases is "ok" from the designed decoder, and I check the text for each 5 s case as well, so that a prompt of the right length with a broken ending does not slip through. The size of `audio_embeds` is also pinned at 63 rows of 32 floats, because the marker settings must not affect the encoder. The one assumption I still have to confirm is that the loader accepts a file with markers switched off; it probably does, since the fixture offers that setting. The comment above the long test names one digit count, so it has to mention the second interval too.

@@ -3,7 +3,8 @@
 // markers read back as turns, segments and speaker segments through the public getters; every way
 // a decode ends (end token, budget, repetition, abort); the context refusal at its limit; the
 // chunked prefill against the one-graph prefill; the vocabulary in the prompt's instruction; the
-// profile report and the dumps. The prompt's audio span as a table.
+// profile report and the dumps. The prompt's audio span as a table, and the marker settings of a
+// model file in whole runs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -44,6 +45,14 @@
 Loaded load(const std::vector<int32_t> & cycle, int32_t n_ctx = 0, MossFixture f = {}) {
     if (!cycle.empty()) f.successor_cycle(cycle);
     return test::open_fixture<MossModel, MossSession>(f, "moss.gguf", n_ctx);
+}
+
+// `f` with the marker settings its file is to carry: whether the prompt spells the elapsed seconds,
+// and how many seconds lie between two markers.
+MossFixture with_markers(bool on, int every, MossFixture f = {}) {
+    f.time_markers = on;
+    f.marker_every = every;
+    return f;
 }
 
 // The answer after the prompt's line feed, then the end token.
@@ -261,6 +270,30 @@
     EXPECT_EQ(build_prompt(hp, 1, &other).ids(), (std::vector<int32_t>{1, 2, a, 9, 9}));
 }
 
+// The settings come from the model file here, not from hyperparameters set by hand. 5 s give 63
+// audio embeddings, so the prompt without any digits is 3 + 63 + 12 = 78 tokens.
+TEST(MossRun, TheMarkerSettingsOfTheFileReachThePrompt) {
+    struct Case {
+        const char * what;
+        bool on;
+        int every;
+        int digits;
+    };
+    // At 12.5 embeddings a second a marker every 4 s falls after 50 embeddings, and the next one
+    // would need 100. With the markers off the interval must not matter.
+    for (const Case c : {Case{"every 2 s", true, 2, 2}, Case{"every 4 s", true, 4, 1}, Case{"off", false, 2, 0}}) {
+        SCOPED_TRACE(c.what);
+        const Loaded l = load(answering({'o', 'k'}), 0, with_markers(c.on, c.every));
+        ASSERT_TRUE(l.session);
+        ASSERT_EQ(run(l, 80000), SORNAK_STATUS_OK);
+        EXPECT_EQ(std::string(sornak_full_text(l.session.get())), "ok");
+        // Markers are a matter of the prompt: the encoder's output is the same size in each case.
+        EXPECT_EQ(l.s().audio_embeds.size(), 63u * 32u);
+        // The prompt with its digits, then the two answer tokens.
+        EXPECT_EQ(l.s().kv.n_past, 78 + c.digits + 2);
+    }
+}
+
 // 1 s: 13 audio embeddings, a prompt of 28 tokens, a budget of 256.
 TEST(MossRun, AContextOf255OutputPositionsIsRefused) {
     struct Case {
@@ -393,7 +426,7 @@
 }
 
 // Without a chunk length the chunks are 30 s: 31 s make 375 + 13 embeddings, and the prompt holds
-// 15 markers of 26 digits (2 … 30 s).
+// 15 markers of 26 digits (2 … 30 s), or 3 markers of 6 digits when the file asks for one every 10 s.
 TEST(MossRun, ThirtySecondChunksWithoutAChunkLength) {
     MossFixture f;
     f.chunk_samples = 0;
@@ -406,6 +439,12 @@
     // Prefix, audio, marker digits, suffix and the two answer tokens. The digits are four markers
     // of one digit (2 to 8 s) and eleven of two (10 to 30 s): 4 + 22 = 26.
     EXPECT_EQ(l.s().kv.n_past, 3 + 388 + 26 + 12 + 2);
+    // Seconds count over the whole audio, not per chunk: 10, 20 and 30 s fall after 125, 250 and
+    // 375 embeddings, the last exactly on the border between the chunks.
+    const Loaded sparse = load(answering({'o', 'k'}), 0, with_markers(true, 10, f));
+    ASSERT_TRUE(sparse.session);
+    ASSERT_EQ(run(sparse, 31 * 16000), SORNAK_STATUS_OK);
+    EXPECT_EQ(sparse.s().kv.n_past, 3 + 388 + 6 + 12 + 2);
 }
 
 TEST(MossRun, VocabularyTermsGoIntoTheInstruction) {
